The Immediate method of Sub has a vector row only at full opacity. As soon as a sprite is subtracted with a partial opacity, the row is worked out one pixel at a time, so a faded draw misses the speed-up. Give the opacity variants, full and colour-only, a faster row on SSE2 builds. The resulting bytes must stay as they are, including the rounding of green and untouched pixels under transparent sources.

`SubImmediateRule` offers `Row` only under `requires(!kOpacity)`, where it passes the work to `SelectRow<VectorOp::SubClamp>`. With `kOpacity` set there is no `Row` at all, so the frame has only `operator()` to call for each pixel. The arithmetic does not force this. An opacity only adds one multiplication per source byte before the same clamped subtraction, and that fits 16-bit lanes well.

`SelectRow` cannot take this over as it stands, because it subtracts the source bytes unweighted. Scaling the source into a temporary buffer and then calling it would not work for the full form, where a small source alpha can scale to 0 and the pixel is then kept as if under a transparent source, nor for the colour-only form, whose green is rounded differently. I therefore prefer a small SSE2 loop beside the rule that does the scaling and the subtraction together. `Row` then exists for both values of `kOpacity`: the full-opacity branch keeps its `SelectRow` call, and the opacity branch runs the new loop and finishes the remaining pixels with `operator()`. Without SSE2 that scalar loop does the whole row.

Green is the delicate part. `GreenRoundedUp` computes `dG * 256 - sG * weight`, clamps it at 0 and shifts by 8, which equals taking away the product divided by 256 and rounded up. In vector form I add 255 to the product before the shift. Take opacity 128, source green 101 and destination green 200. The product is 12928, and `GreenRoundedUp` gives (51200 - 12928) >> 8 = 149. The vector form takes (12928 + 255) >> 8 = 51 away from 200, which is also 149. The full form rounds down, takes 50 and gives 150, so the 255 must be added for `Form::C` only. With destination green 20, both the scalar and the vector calculation of the colour-only form clamp to 0.

The lanes cannot overflow. The opacity members send 255 to the full-opacity twin and return at 0, so the largest product is 255 x 254 = 64770, and adding 255 gives 65025. The alpha lane shares the rounding term with green in the colour-only form, but this does no harm because alpha is masked out of the subtracted amount there. A source pixel with alpha 0 has its whole amount masked to 0, so its destination pixel stays unchanged even if the source carries colour bytes.

A test should compare `Row` with `operator()` for both forms over opacities 1 to 254 and row lengths that are not multiples of four, mixing in transparent sources, exact products such as 100 x 128, and amounts larger than the destination byte. One thing still has to be checked: a sprite drawn onto itself with a shift of one to three pixels along the row. Four pixels are loaded before any is stored, so such a draw could differ from a strict pixel-by-pixel walk. The SSE2 row used at full opacity already loads in the same way.

@@ -18,6 +18,32 @@
 using namespace blend::arith;
 
 namespace {
+
+#if defined(__SSE2__)
+// Immediate with an opacity h <= 255, four pixels at a time: the products h x s
+// fit their 16-bit lanes. The C form raises green's product by 255 before the
+// shift, which takes it away rounded up as GreenRoundedUp does. Kept bytes have
+// 0 taken away.
+template <Form F>
+inline int32_t SubScaledRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) noexcept {
+    const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i oddRound = _mm_set1_epi16(F == Form::C ? 255 : 0);
+    const __m128i keepAlways = _mm_set1_epi32(F == Form::C ? static_cast<int>(kAlphaBits) : 0);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(vs, evenMask), level), 8);
+        const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(vs, 8), level), oddRound);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(vs, 24), _mm_setzero_si128());
+        const __m128i taken = _mm_andnot_si128(_mm_or_si128(transparent, keepAlways),
+                                               _mm_or_si128(even, _mm_andnot_si128(evenMask, odd)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_subs_epu8(vd, taken));
+    }
+    return i;
+}
+#endif
 
 // Green of the colour-only forms: dG less sG x weight / 256 rounded up.
 inline uint32_t GreenRoundedUp(uint32_t s, uint32_t d, uint32_t weight) noexcept {
@@ -42,11 +68,18 @@
         }
     }
 
-    // Rows: one saturating byte subtraction, transparent sources kept.
-    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept
-        requires(!kOpacity)
-    {
-        SelectRow<VectorOp::SubClamp>(d, s, n, F == Form::C ? kAlphaBits : 0, *this);
+    // Rows: one saturating byte subtraction, pixels under transparent sources
+    // kept; with an opacity the source bytes are scaled first.
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        if constexpr (kOpacity) {
+            int32_t i = 0;
+#if defined(__SSE2__)
+            i = SubScaledRowSse2<F>(d, s, n, opacity);
+#endif
+            for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+        } else {
+            SelectRow<VectorOp::SubClamp>(d, s, n, F == Form::C ? kAlphaBits : 0, *this);
+        }
     }
 };
 
